The examples index can be pointed elsewhere with `examplesUrl` in `settings.json` or with `TRONIVEX_EXAMPLES_URL`, but an ordinary file path written there is passed on as if it were already a URL. Anyone keeping a local examples folder has to write out a full `file://` address by hand.

Please accept paths starting with `/`, `~/`, `./` or `../` in both places. In the settings file, `./` and `../` should count from the data directory. In the environment variable, they should count from the working directory. Addresses written any other way must keep working exactly as they do now.

`LoadAppConfig` takes the examples address from two places a user controls, and it copies both verbatim. The `examplesUrl` string from the settings JSON goes straight into `config.examplesUrl`, and a non-empty `TRONIVEX_EXAMPLES_URL` then overwrites it. The bundled default is different: `BundledExamplesIndex` puts `file://` in front of a file system path before returning it. So the app's own local index is always handed over as a URL, while a user's local index is one only if the user typed the scheme.

This matters most for relative and home paths. A `file://` address has no natural way to say "beside my settings" or "in my home directory", and nothing in `LoadAppConfig` supplies a base for such a path. The scenes receive the config through `RegisterAppScenes`, which is not told which source the address came from. By then it is too late to choose the right base directory, so the conversion belongs here, where the source is still known.

The tempting rule is to treat everything without `://` as a path. I don't want that, because a value such as `localhost:8000/index` has no scheme either, and the code that fetches the index may well accept it today. Turning it into a file under the data directory would break a working setup. I therefore convert only the prefixes `/`, `./`, `../` and `~/`, which clearly mean a path. A bare `examples/index` stays as written, and the comment tells the user which forms count as paths.

The base directory differs between the two sources on purpose. A settings file lives in the data directory, so a path relative to that directory keeps its meaning wherever the app is started from. A variable is usually set in a shell, where people expect the working directory to be the base. I pass the base into one helper, `ExamplesAddress`, with an empty string standing for the working directory. Joining an absolute path onto a base with `std::filesystem::path` yields the absolute path, so the `/` case needs no branch of its own.

Take a data directory of `/srv/tvx` and a setting of `./parts/index`. Today `config.examplesUrl` becomes the literal `./parts/index`. With the helper it becomes `file:///srv/tvx/parts/index`, assuming no symbolic links on the way. If `TRONIVEX_EXAMPLES_URL` is `https://example.org/index`, none of the prefixes match, so the result is that same string before and after.

The path is made absolute first and then passed through `weakly_canonical`. The order matters, because `weakly_canonical` may return a relative result for a relative path that does not exist, and a relative path after `file://` would be a wrong address. Canonicalising also resolves `..` correctly across symbolic links, which a purely textual clean-up would not. The index need not exist: a missing file still gives a proper address, and the failure is left to whatever opens it.

The failure cases should be as mild as the rest of this loading code. If `HOME` is unset or empty, a `~/` value is returned as written. The same happens if the path cannot be made absolute. If only the canonical step fails, for instance on a loop of symbolic links, the absolute path is still usable and I use that. I append the text after the `~` to the home directory as a string, so that `~//x` stays under home instead of being taken as an absolute path. Special characters are not percent-encoded, which matches how the bundled fallback address is built; whether the reader of `file://` addresses decodes `%` still has to be checked.

A test should write a settings file with `./parts/index` into a temporary data directory and expect a `file://` address under that directory's canonical path. Others should set the variable to a `../` path and check it against the working directory, and set `HOME` to check `~/`. Two more are worth pinning: `https://` and `file://` values, as well as a bare `localhost:8000/index`, come through unchanged, and the variable still wins over the settings file when both hold paths.

@@ -1,5 +1,6 @@
 // Where the app's addresses come from: the environment, then the settings file in
-// the data directory, then the bundled defaults.
+// the data directory, then the bundled defaults. The examples address may be a URL
+// or a file path that starts with "/", "~/", "./" or "../".
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,12 @@
   return ec ? std::string() : exe.parent_path().string();
 }
 
+// The user's home directory; empty when the environment names none.
+std::string HomeDir() {
+  const char* home = std::getenv("HOME");
+  return home ? std::string(home) : std::string();
+}
+
 // The bundled examples index: beside the app (installed or built), else in the
 // source tree the app was built from.
 std::string BundledExamplesIndex() {
@@ -39,6 +46,30 @@
     if (fs::is_regular_file(c, ec)) return "file://" + fs::weakly_canonical(c, ec).string();
   }
   return "file://" + (fs::path(TRONIVEX_SOURCE_DIR) / "examples" / "index").string();
+}
+
+// The examples address for what the user wrote. A path that starts with "/", "~/",
+// "./" or "../" becomes a file:// address, the last two counted from `baseDir` (the
+// working directory when empty). Anything else is taken as an address already and
+// returned as written, and so is a path that cannot be resolved.
+std::string ExamplesAddress(const std::string& written, const std::string& baseDir) {
+  namespace fs = std::filesystem;
+  auto startsWith = [&written](const char* prefix) { return written.rfind(prefix, 0) == 0; };
+  fs::path path;
+  if (startsWith("~/")) {
+    const std::string home = HomeDir();
+    if (home.empty()) return written;
+    path = home + written.substr(1);
+  } else if (startsWith("/") || startsWith("./") || startsWith("../")) {
+    path = fs::path(baseDir) / written;  // an absolute path replaces the base
+  } else {
+    return written;
+  }
+  std::error_code ec;
+  const fs::path full = fs::absolute(path, ec);
+  if (ec) return written;
+  const fs::path resolved = fs::weakly_canonical(full, ec);
+  return "file://" + (ec ? full : resolved).string();
 }
 
 // The settings file's text; none when there is no such file. Anything else there
@@ -61,9 +92,11 @@
   if (const std::optional<std::string> text = ReadSettingsText(dataDir + "/settings.json")) {
     nlohmann::json j = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
     if (j.is_object() && j.contains("examplesUrl") && j["examplesUrl"].is_string())
-      config.examplesUrl = j["examplesUrl"].get<std::string>();
+      config.examplesUrl = ExamplesAddress(j["examplesUrl"].get<std::string>(), dataDir);
   }
-  if (const char* url = std::getenv("TRONIVEX_EXAMPLES_URL"); url && *url) config.examplesUrl = url;
+  // A relative path in the environment counts from where the app was started.
+  if (const char* url = std::getenv("TRONIVEX_EXAMPLES_URL"); url && *url)
+    config.examplesUrl = ExamplesAddress(url, "");
   return config;
 }
 
